The data benchmark always does everything: both databases and both methods. With TALVEX_BENCH_ROWS I can shrink the table for profiling, but to look at one method on SQLite I still need a PostgreSQL server set up, filled and measured, and pyodbc installed even when only the text file interests me.

Please let TALVEX_BENCH_DATABASE (sqlite or postgres) and TALVEX_BENCH_CALL (array or textfile) restrict a run. Whatever is left out should be neither prepared, required nor summarised. Unset or empty means both, with today's report. Any other value should stop the benchmark with a message before it creates anything.

The benchmark has one knob today, TALVEX_BENCH_ROWS, which its comment describes as being for profiling. It changes how large the table is, but not how much is measured. main fills a SQLite file, starts a PostgreSQL server, fills that too, and then calls compare once for each. Each compare measures the array call on two DSNs, the text file call, the shell and pyodbc.

For profiling, that is the wrong shape. Somebody working on the array path over SQLite gets the ratio lines only after the text file, the shell and the whole PostgreSQL half have run as well. Lowering the row count shortens all of it, but it also shrinks the very thing that is being profiled.

The requirements are a second problem. The check for pyodbc comes before any work and ends the program when the module is missing, although only the fetchall() comparison uses it. Likewise, main constructs a PostgresServer unconditionally. I know that its constructor makes a temporary folder, picks a port and, when run as root, hands the folder to the postgres user through a shell command that throws on failure. So a machine without PostgreSQL cannot even produce the SQLite figures.

I want two independent choices, because the measurements already divide along two lines: which database, and which method. Environment variables suit this better than arguments. TALVEX_BENCH_ROWS sets the precedent, and main already gives a meaning to its arguments, namely the measure form that ourCall uses to start a child. The values sqlite, postgres, array and textfile are the words that the ratio lines already print, so a user can read them off the output.

A small function, chosen, answers whether a named half takes part: yes when the variable is unset, empty or equal to the name. Four constants next to kRows hold the answers. An empty value counts as unset because a script may well pass the variable through without a value, and measuring both is the harmless reading of that.

A misspelled value needs care. With TALVEX_BENCH_DATABASE=mysql, both kSqlite and kPostgres are false, and the program would otherwise print the line of aims with no figures and return 0. So main refuses when either pair has no true member, names both variables with their values on standard error, and returns 1. The comparison is exact, so SQLite with capitals is refused too. This test stands before the pyodbc check and before makeTempDir, so nothing is left behind.

The child process needs no change. The measure form returns before the new test, and its database and method come from its arguments. It inherits the variables, but they do not influence what it measures.

Inside compare, the work falls into two blocks. The array block holds the call on both DSNs, the pyodbc run and their three report entries; the text file block holds our file, the shell's file and their two entries. I considered keeping all the measurements first and all the printing last, but then every result would have to survive in an optional variable until it is printed. Two blocks keep each figure beside its use, and the printed lines come in the same order as now.

Grouping has two small effects. pyodbc now runs before the text file measurements instead of after them, which should not matter, since each is a separate process and the best of several runs is taken. Also, the heading is printed before the measurements, so if one of them fails, the output may already hold the heading and the array lines, where today that database would show nothing. For a benchmark, I find that acceptable and even slightly helpful.

Figures must be able to say that a ratio was not measured. Zero would be dangerous, because 0.00 would look like a splendid result against aims that are all upper limits. So the three members become std::optional<double>, and printRatio writes a line only when there is a value. A database that is left out is simply a default Figures with three empty members, so the six summary lines keep their order and need no nested conditions in main.

In main, the server becomes a std::optional<tlxtest::PostgresServer>, filled by emplace only when PostgreSQL is chosen. Creating the object but skipping ensureRunning would not be enough, given what the constructor does. The object stays in main's scope, declared before the OdbcConfig as now, so the server lives until the measurements are over. The DSNs follow the same choice, and the stream that adds the two streaming DSNs gets a name, so that each section can be written conditionally. I close it explicitly, because the child processes read odbc.ini and buffered text must be on disk by then. The old temporary did that by ending with its statement.

Take TALVEX_BENCH_DATABASE=sqlite and TALVEX_BENCH_CALL=array. Under the present lines neither variable is read: both databases are filled, and six ratio lines appear. Under the new lines only big.db is filled, compare runs once and takes the array block alone, and the summary holds two ratio lines, "sqlite array/pyodbc" and "sqlite array-memory/values". With postgres and textfile instead, a missing pyodbc is no longer an obstacle, the SQLite file is never filled, and the single ratio line is "postgres textfile/shell".

With neither variable set, all four constants are true. The same tables, DSNs and shell commands are used, the report has the same lines, and the six ratio lines have the same text and order, so anything that reads them should go on working. The line of aims is printed in every case, since it states the goals and not a result.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small TALVEX_BENCH_ROWS. The checks worth making are that an unrestricted run has all six ratio lines in their order, that each single choice prints only its own, that a sqlite run works without PostgreSQL installed, that a textfile run works without pyodbc, and that a wrong value in either variable gives exit status 1 and leaves no talvex-bench-data folder. The comment at the top of the program also gains a sentence on the two variables, because that is where a reader looks first.

@@ -7,6 +7,9 @@
 // reports its time and its peak memory: the high-water mark of its resident set (VmHWM) after the
 // call less its resident set (VmRSS) before it, drivers included. Times are the best of three runs. The text file methods stop at
 // a Null, so the file is written from the rows without one (85 % of them).
+//
+// TALVEX_BENCH_DATABASE=sqlite|postgres and TALVEX_BENCH_CALL=array|textfile restrict a run to one
+// database or one method; what is left out is neither prepared nor needed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/databases.h"
@@ -33,6 +37,17 @@
 
 // TALVEX_BENCH_ROWS sets another size (for profiling).
 const long kRows = std::getenv("TALVEX_BENCH_ROWS") ? std::atol(std::getenv("TALVEX_BENCH_ROWS")) : 1'000'000;
+
+// Whether `name` takes part in this run: the variable names it, or is unset or empty.
+bool chosen(const char* variable, const std::string& name) {
+  const char* value = std::getenv(variable);
+  return !value || !*value || name == value;
+}
+const bool kSqlite = chosen("TALVEX_BENCH_DATABASE", "sqlite");
+const bool kPostgres = chosen("TALVEX_BENCH_DATABASE", "postgres");
+const bool kArray = chosen("TALVEX_BENCH_CALL", "array");
+const bool kTextFile = chosen("TALVEX_BENCH_CALL", "textfile");
+
 const std::string kColumns = "id, big, amount, price, note, code, at, flag";
 const std::string kArrayQuery = "SELECT " + kColumns + " FROM big";
 const std::string kFileQuery = kArrayQuery + " WHERE amount IS NOT NULL AND note IS NOT NULL AND at IS NOT NULL";
@@ -107,68 +122,92 @@
   return best;
 }
 
+// A ratio is empty when its method or its database was left out.
 struct Figures {
-  double arrayPerPyodbc, filePerShell, arrayMemory;
+  std::optional<double> arrayPerPyodbc, filePerShell, arrayMemory;
 };
+
+void printRatio(const char* name, const std::optional<double>& ratio) {
+  if (ratio) std::printf("ratio %s %.2f\n", name, *ratio);
+}
 
 // `streaming` is the same database through a DSN whose driver keeps only the rows being fetched.
 Figures compare(const std::string& name, const std::string& dsn, const std::string& streaming,
                 const std::string& shellCommand, const fs::path& dir) {
-  const Measured array = ourCall(dsn, "array", "-");
-  const Measured ours = ourCall(streaming, "array", "-");
-  const Measured file = ourCall(dsn, "textfile", (dir / (name + "-talvex.csv")).string());
-  const std::string shellFile = (dir / (name + "-shell.csv")).string();
-  const double shell = bestSeconds([&] { run(shellCommand + " > " + shellFile); });
-  const double pyodbc = bestSeconds([&] {
-    run("/usr/bin/python3 -c \"import pyodbc; rows = pyodbc.connect('DSN=" + dsn + "').cursor().execute('" + kArrayQuery +
-        "').fetchall(); assert len(rows) == " + std::to_string(kRows) + "\"");
-  });
+  Figures figures;
   std::printf("%s, %ld rows x 8 columns\n", name.c_str(), kRows);
-  std::printf("  DatabaseTableToArray     %6.2f s  peak %5.0f MB for %4.0f MB of values\n", array.seconds,
-              array.peak / 1e6, array.size / 1e6);
-  std::printf("    %-22s %6.2f s  peak %5.0f MB, %.2f times the values (the rest is the driver's)\n",
-              dsn == "pg" ? "with UseDeclareFetch=1" : "with StepAPI=1", ours.seconds, ours.peak / 1e6, ours.peak / ours.size);
-  std::printf("  pyodbc fetchall()        %6.2f s\n", pyodbc);
-  std::printf("  DatabaseTableToTextFile  %6.2f s  peak %5.0f MB for a file of %4.0f MB (%.2f times; aim: within 2)\n",
-              file.seconds, file.peak / 1e6, file.size / 1e6, file.peak / file.size);
-  std::printf("  shell to a file          %6.2f s  (%.0f MB)\n", shell, fs::file_size(shellFile) / 1e6);
-  return {array.seconds / pyodbc, file.seconds / shell, array.peak / array.size};
+  if (kArray) {
+    const Measured array = ourCall(dsn, "array", "-");
+    const Measured ours = ourCall(streaming, "array", "-");
+    const double pyodbc = bestSeconds([&] {
+      run("/usr/bin/python3 -c \"import pyodbc; rows = pyodbc.connect('DSN=" + dsn + "').cursor().execute('" +
+          kArrayQuery + "').fetchall(); assert len(rows) == " + std::to_string(kRows) + "\"");
+    });
+    std::printf("  DatabaseTableToArray     %6.2f s  peak %5.0f MB for %4.0f MB of values\n", array.seconds,
+                array.peak / 1e6, array.size / 1e6);
+    std::printf("    %-22s %6.2f s  peak %5.0f MB, %.2f times the values (the rest is the driver's)\n",
+                dsn == "pg" ? "with UseDeclareFetch=1" : "with StepAPI=1", ours.seconds, ours.peak / 1e6,
+                ours.peak / ours.size);
+    std::printf("  pyodbc fetchall()        %6.2f s\n", pyodbc);
+    figures.arrayPerPyodbc = array.seconds / pyodbc;
+    figures.arrayMemory = array.peak / array.size;
+  }
+  if (kTextFile) {
+    const Measured file = ourCall(dsn, "textfile", (dir / (name + "-talvex.csv")).string());
+    const std::string shellFile = (dir / (name + "-shell.csv")).string();
+    const double shell = bestSeconds([&] { run(shellCommand + " > " + shellFile); });
+    std::printf("  DatabaseTableToTextFile  %6.2f s  peak %5.0f MB for a file of %4.0f MB (%.2f times; aim: within 2)\n",
+                file.seconds, file.peak / 1e6, file.size / 1e6, file.peak / file.size);
+    std::printf("  shell to a file          %6.2f s  (%.0f MB)\n", shell, fs::file_size(shellFile) / 1e6);
+    figures.filePerShell = file.seconds / shell;
+  }
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "measure") return measure(argv[2], argv[3], argv[4]);
-  if (std::system("/usr/bin/python3 -c 'import pyodbc' 2>/dev/null") != 0)
+  if (!(kSqlite || kPostgres) || !(kArray || kTextFile))
+    return std::fprintf(stderr, "TALVEX_BENCH_DATABASE is sqlite or postgres, TALVEX_BENCH_CALL array or textfile\n"), 1;
+  if (kArray && std::system("/usr/bin/python3 -c 'import pyodbc' 2>/dev/null") != 0)
     return std::fprintf(stderr, "pyodbc is missing (scripts/setup --bench installs python3-pyodbc)\n"), 1;
   const fs::path dir = tlxtest::makeTempDir("talvex-bench-data");
   const std::string db = (dir / "big.db").string();
-  run("sqlite3 " + db + " " + tlxtest::shellQuote(rowsSql(false)));
-  tlxtest::PostgresServer pg;
-  pg.ensureRunning();
-  pg.sql(rowsSql(true));
+  if (kSqlite) run("sqlite3 " + db + " " + tlxtest::shellQuote(rowsSql(false)));
+  std::optional<tlxtest::PostgresServer> pg;
+  if (kPostgres) {
+    pg.emplace();
+    pg->ensureRunning();
+    pg->sql(rowsSql(true));
+  }
   tlxtest::OdbcConfig odbc;
-  odbc.addSqlite("lite", db);
-  odbc.addPostgres("pg", pg);
+  if (kSqlite) odbc.addSqlite("lite", db);
+  if (pg) odbc.addPostgres("pg", *pg);
   odbc.exportToProcess();
   // The same databases through drivers that keep only the rows being fetched.
-  std::ofstream(odbc.dir() + "/odbc.ini", std::ios::app)
-      << "[lite-stream]\nDriver=SQLite3Local\nDatabase=" << db << "\nStepAPI=1\n\n[pg-stream]\nDriver=PostgreSQLLocal\n"
-      << "Servername=127.0.0.1\nPort=" << pg.port() << "\nDatabase=talvex\nUsername=postgres\nSSLmode=disable\n"
-      << "BoolsAsChar=0\nUseDeclareFetch=1\nFetch=10000\n";
-
-  const Figures lite = compare("SQLite", "lite", "lite-stream", "sqlite3 -csv " + db + " " + tlxtest::shellQuote(kFileQuery), dir);
-  const Figures post = compare("PostgreSQL", "pg", "pg-stream",
-                               "psql -X -A -t -F ',' -h 127.0.0.1 -p " + std::to_string(pg.port()) +
-                                   " -U postgres -d talvex -c " + tlxtest::shellQuote(kFileQuery),
-                               dir);
+  std::ofstream ini(odbc.dir() + "/odbc.ini", std::ios::app);
+  if (kSqlite) ini << "[lite-stream]\nDriver=SQLite3Local\nDatabase=" << db << "\nStepAPI=1\n\n";
+  if (pg)
+    ini << "[pg-stream]\nDriver=PostgreSQLLocal\nServername=127.0.0.1\nPort=" << pg->port()
+        << "\nDatabase=talvex\nUsername=postgres\nSSLmode=disable\nBoolsAsChar=0\nUseDeclareFetch=1\nFetch=10000\n";
+  ini.close();
+
+  Figures lite, post;
+  if (kSqlite)
+    lite = compare("SQLite", "lite", "lite-stream", "sqlite3 -csv " + db + " " + tlxtest::shellQuote(kFileQuery), dir);
+  if (pg)
+    post = compare("PostgreSQL", "pg", "pg-stream",
+                   "psql -X -A -t -F ',' -h 127.0.0.1 -p " + std::to_string(pg->port()) +
+                       " -U postgres -d talvex -c " + tlxtest::shellQuote(kFileQuery),
+                   dir);
   std::printf("aims: array/pyodbc at most 0.5, textfile/shell at most 2, array-memory/values at most 2\n");
-  std::printf("ratio sqlite array/pyodbc %.2f\n", lite.arrayPerPyodbc);
-  std::printf("ratio sqlite textfile/shell %.2f\n", lite.filePerShell);
-  std::printf("ratio postgres array/pyodbc %.2f\n", post.arrayPerPyodbc);
-  std::printf("ratio postgres textfile/shell %.2f\n", post.filePerShell);
-  std::printf("ratio sqlite array-memory/values %.2f\n", lite.arrayMemory);
-  std::printf("ratio postgres array-memory/values %.2f\n", post.arrayMemory);
+  printRatio("sqlite array/pyodbc", lite.arrayPerPyodbc);
+  printRatio("sqlite textfile/shell", lite.filePerShell);
+  printRatio("postgres array/pyodbc", post.arrayPerPyodbc);
+  printRatio("postgres textfile/shell", post.filePerShell);
+  printRatio("sqlite array-memory/values", lite.arrayMemory);
+  printRatio("postgres array-memory/values", post.arrayMemory);
   fs::remove_all(dir);
   return 0;
 }
